Building a requestHistory reply does more memory work than it needs to. Each historyData message gets a fresh string with room for 64 bytes per sample, which ordinary readings can exceed, so the string reallocates while it is being filled. The finished text is then passed to the server by const reference rather than handed over. Please have a reply's messages built with enough room from the start, sent without copying the text, and their memory reused once the server has finished with it. The bytes each client receives must stay exactly as they are now.

The loop in runHistory declares a new std::string msg for every page, reserves 64 bytes per sample plus 32 plus the address length, writes the header, appends the lines and calls sendTo with the string. That overload takes a const std::string&, so the server has to make its own copy to queue it, and msg is destroyed at the end of the iteration. A long history therefore pays for at least two buffers per message, although only one text ever leaves.

The 64-byte figure is also too low for ordinary readings, because the values are printed in the "%.9g" form of a widened float. A sample with timestamp 1700000000000 and the values 60, 59.99, 1750, 1.23, 229.5, 0.45 and 25.1 becomes 1700000000000,60,59.9900017,1750,1.23000002,229.5,0.449999988,25.1000004, which is 73 bytes with its newline. For 200 such samples and an eight-character address, the present code reserves 12840 bytes, but the message is 14621 bytes long. The string has to reallocate and move its contents near the end of the work, while the stream still holds its place at the gate.

Server already offers what this needs. It has a sendTo overload that takes a shared_ptr<const std::string>, holds the text until it is written to the client's socket, and allows a sender that finds use_count() == 1 to refill it. I build on that contract and do not invent a second buffer scheme. It also means that no other file has to change.

I put the buffer handling in a small class, MessageText, local to this file. It keeps the header line, which is the same for every message of a reply, and the shared string. Its start function decides whether the string can be reused. If the server still holds the previous message, start creates a new string; otherwise it assigns the header over the old contents. The decision has to be made before each message, because a queued text must never be modified while the server may be writing it.

For the size, I prefer a true upper bound to a better guess. DownloadTools gives kFloatText, 16 bytes, as the most that putFloat writes. A signed 64-bit timestamp takes at most 20 characters, including the sign. With seven values, seven commas and a newline, the longest possible line is 140 bytes. In the example above, the new code reserves 21 + 200 * 140 = 28021 bytes, and the 14621 bytes fit without a reallocation.

This has a cost: the reservation is larger than the text it usually carries, and the server now holds that capacity while the message is queued, where its own copy would probably be closer to the text's length. A history of a standing drive with seven zeros per line needs only 28 bytes per sample, so most of its room goes unused. I accept this because waitForRoom limits how much a stream queues, and because a larger guess would still leave some readings that reallocate. The room is computed from the page's sample count, so a short reply does not reserve space for 200 lines.

The same bound simplifies appendHistoryLines. At present it formats the timestamp into a 32-byte buffer, and then calls appendFloat and push_back on the output string for each value. With a known maximum, the whole line can be written into one stack array through putFloat and appended once. The header documents putFloat as writing the same form as appendFloat, so the digits do not change. The bounds check on i against both end and samples.size() stays, and so does the order of the seven values.

The reuse check has a few cases to get right. On the first message there is no string, so one is created. When the client is quick, the server has released the text, the count is one and the same memory is used again. When the previous message is still queued but under the limit, waitForRoom lets the stream continue, and the next message then gets its own string. If a later page has more samples than an earlier one, the capacity check in start enlarges the reused string before the header is written.

The comment above runHistory also needs correcting. It says that a client that reads nothing holds no more than one message, but waitForRoom lets another message through while no more than kQueueLimit bytes wait. A 14621-byte message is below that limit of 16384, so a second one can follow it. The accurate bound is the limit plus one message, and I say that instead. The remark about samples that age out remains true.

Failure handling stays as it is. The MessageText object is created inside the existing try block, so an allocation failure still reaches the catch that reports it on the console. If the stream returns early because the client has gone, only its own reference to the text is dropped, and the server's reference keeps any queued message alive.

A test should pin the bytes down: the header line followed by one line per sample, for a history of more than 200 samples, so that both reused and new strings are exercised. It is worth having a client that delays its reads, and checking that an earlier message still carries its own samples after later ones are built. A direct check of appendHistoryLines with the smallest 64-bit timestamp and seven values such as -1.17549435e-38 would cover lines close to the 140-byte bound.

@@ -1,7 +1,9 @@
 // requestHistory: a drive's in-memory history of the last minutes, sent in messages of at most 200
 // samples and no faster than the client takes them.
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "logs/DownloadTools.h"
 #include "logs/LogCommands.h"
@@ -18,15 +20,46 @@
     std::int64_t since = 0;
 };
 
+// The longest line of a sample: its timestamp (any 64-bit integer with its sign), the values, each after
+// a comma, and the line end.
+constexpr std::size_t kTimestampText = 20;
+constexpr std::size_t kHistoryValues = 7;
+constexpr std::size_t kHistoryLineText =
+    kTimestampText + kHistoryValues * (1 + DownloadTools::detail::kFloatText) + 1;
+
+// The text of one reply's messages, one after the other. The server holds a sent message until it is
+// written to the client, so its memory is filled again only when the server has let go of it; until then
+// the next message gets memory of its own.
+class MessageText {
+public:
+    explicit MessageText(const std::string& address) : head_("historyData:" + address + "\n") {}
+
+    // Starts the next message: its header line, with room for `rows` lines of any length.
+    std::string& start(std::size_t rows) {
+        if (!text_ || text_.use_count() > 1) text_ = std::make_shared<std::string>();
+        const std::size_t room = head_.size() + rows * kHistoryLineText;
+        if (text_->capacity() < room) text_->reserve(room);
+        text_->assign(head_);
+        return *text_;
+    }
+    // The message started last, to be sent without a copy.
+    std::shared_ptr<const std::string> text() const { return text_; }
+
+private:
+    const std::string head_;
+    std::shared_ptr<std::string> text_;
+};
+
 // Each message is built while holding one of the gate's places, given back before the client is waited for.
 // The history is read a message's worth at a time rather than copied whole, so a client that reads
-// nothing holds no more than one message; samples that age out while it does not read are not sent
-// (the telemetry log keeps them).
+// nothing holds no more than kQueueLimit bytes and one message; samples that age out while it does not
+// read are not sent (the telemetry log keeps them).
 void runHistory(Server& server, const HistoryRequest& req, StreamGate& gate) {
     const std::function<bool()> wanted = [&server, client = req.client] { return replyWanted(server, client); };
     try {
         // Samples the poll thread adds from now on are not sent.
         auto [next, end] = req.drive->historyRange(req.since);
+        MessageText message(req.address);
         while (next < end) {
             if (!waitForRoom(server, req.client, "requestHistory of " + req.address)) return;
             StreamGate::Place place(gate, wanted);
@@ -34,13 +67,9 @@
             VFD::HistoryPage page = req.drive->historyPage(next, end, req.since, kHistoryRowsPerMessage);
             next = page.next;
             if (page.samples.empty()) break;
-            std::string msg;
-            msg.reserve(64 * page.samples.size() + 32 + req.address.size());
-            msg += "historyData:";
-            msg += req.address;
-            msg.push_back('\n');
-            appendHistoryLines(msg, page.samples, 0, page.samples.size());
-            server.sendTo(req.client, msg);
+            const std::size_t rows = page.samples.size();
+            appendHistoryLines(message.start(rows), page.samples, 0, rows);
+            server.sendTo(req.client, message.text());
         }
     } catch (const std::exception& e) {
         server.consoleErr() << "requestHistory failed for " << req.address << ": " << e.what() << std::endl;
@@ -51,16 +80,16 @@
 
 void appendHistoryLines(std::string& out, const std::vector<VFD::HistorySample>& samples, std::size_t begin,
                         std::size_t end) {
+    char line[kHistoryLineText];
     for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
         const auto& s = samples[i];
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, s.timestamp);
-        out.append(buf, r.ptr);
+        char* at = std::to_chars(line, line + kTimestampText, s.timestamp).ptr;
         for (float v : {s.setFrequency, s.commandedFrequency, s.rpm, s.current, s.voltage, s.power, s.temperature}) {
-            out.push_back(',');
-            DownloadTools::detail::appendFloat(out, v);
+            *at++ = ',';
+            at = DownloadTools::detail::putFloat(at, v);
         }
-        out.push_back('\n');
+        *at++ = '\n';
+        out.append(line, at);
     }
 }
 
